The display scroll tests can miss real scrolling faults. Some runs ignore whether the scroll ever stops, and one loop would hang if it did not. The step box cases check only how many ticks a line takes. The picture checks follow the topmost ink or ask whether a row has any ink, so a torn, duplicated or misplaced row could pass.

Please make the tests fail when the scroll does not come to rest, and have them check that all visible rows move together, that each resting row shows its own line, and that a line arriving mid-scroll waits its turn.

The helper that everything here relies on is runUntilIdle. It ticks while the timer has an interval, gives up after 100000 ticks and returns the offsets collected so far. It never says that it gave up. A caller that compares the whole trace notices the difference, but the seven-line run in the ink test throws the result away. A scroll that never comes to rest would therefore surface there only as an odd ink check later, or not at all.

The single-line part of the ink test has the opposite problem. It has its own while loop on scrolling(), with no limit. If the timer kept running and ink stayed on the picture, that test would hang instead of failing. I want one loop that drives the ticks, and I want that loop to report a scroll that does not stop.

The checks on the picture are also thin. The ink loop follows one number, the topmost inked row, and expects it to fall by 2 each tick. With a single line on an otherwise blank screen, that says nothing about how several rows move relative to each other. The resting check only asks whether each row has some ink, so two rows showing the same line would pass even though the box holds different texts.

The step box cases have a similar gap. They check that the trace has c.steps + 2 entries but not what the entries are. For the text "99", the table expects step 60 and one step per line, so the size must be 3. A trace of 0, 0, 0 satisfies that as well as the correct 0, 60, 0 does. Comparing with offsetsOf(1, c.steps, c.step) gives the same length and also fixes the values, so the check becomes stricter and loses nothing.

For the pictures, the simplest correct statement of a scroll is that a frame at offset d is the frame its line began with, moved up by d pixels. I prefer that to reference images, because reference images depend on the installed fonts and would have to be maintained. Comparing the display with itself needs neither, and it covers all the rows at once, including the entering one.

So movedUp compares the upper part of the current picture with the matching lower part of the earlier one, and leaves out the strip at the bottom for which the earlier picture has no counterpart. The pictures cover the display rows and the entering row below them, over the same 400 columns that inkRows scans. I copy them as QImage, which canvas.h already brings in, because its equality operator compares a whole area without a call to Pixels for every point.

The boundary between lines needs its own rule. With step 7 and spacing 60, a line takes 8 steps, so its offsets run 0, 7, up to 56, and then the next line starts at 0. The last moving frame is 4 pixels short of a full row. The next offset-0 frame must still show the rows a full 60 pixels above the previous line's start, otherwise the remainder would build up from line to line. The present trace only shows that the numbers restart at 0. The new check compares the two offset-0 pictures by LineSpacing, and it treats the final rest frame in the same way.

To do this, runUntilIdle takes an optional callback that sees each frame right after its tick. I considered returning all the pictures in a vector, but a scroll that never stops would then use up memory before the limit ended it. With the callback, runCheckingPictures keeps only the picture of the current line's start. Calls without an argument still work as they do now, apart from the new failure when the scroll is not at rest.

I also lower the limit to 1000 ticks. Seven lines at step 2 take 7 times 31 frames plus one rest frame, which is 218, so the margin is ample and a broken scroll fails quickly even when pictures are compared on every tick.

Moving pictures alone do not prove that the right text is drawn, because a blank screen moved up is still a blank screen. For the rest position I therefore compare every pair of display rows: their pictures must be equal exactly when their lines in RichEdit2 are equal. The new test of several steps ends with M0 and M1 alternating over six rows, which uses both directions of that rule, and it also requires ink in each row. The static display case gets the same comparison for its three folded rows.

That test uses steps 2, 7, 25 and 60, which cover a divisor of the spacing, two steps that leave a remainder, and a whole row in one step. It first fills the screen with six lines rather than seven, because the acceleration test establishes that the sixth change does not yet accelerate. Otherwise the step box would hold the doubled step when the test writes its own value into it.

A line that arrives while another is moving deserves a separate case. After ten ticks at step 2, SubStep is 10 and the next frame is due at offset 20. When another line comes in then, the trace should go on from 20 to 60, run through one full line from 0 to 60 and finish with the rest frame. This is offsetsOf(2, 30, 2) without its first ten entries. As that run starts partway, runCheckingPictures accepts the picture taken at the line's start.

The acceleration test currently stops with a line partway in, after showing that the box reads 4 while ScrollStep is 2. I let it run on and check that the line keeps moving by 2, from offset 4 through offset 58, and that ShownLine reaches LineCount at rest. I do not fix the step of the lines that follow, because the moment at which the waiting step takes effect is probably decided inside the tick and should be confirmed before a test depends on it.

In the ink test the single-line run keeps its 32 ticks, its ink on every tick and its movement of 2 pixels. It also gains the rest frame, where the top of the ink must stay where the frame at offset 60 put it. The includes for std::min, std::max and std::pair become explicit, since the file already uses all three. What still has to be confirmed by running the tests is that the chosen glyphs stay within their 60-pixel rows, which the existing check of an empty row 6 already suggests.

@@ -1,16 +1,36 @@
 // The input edition's display with virtual time: the tick traces of the
 // scroll, acceleration, static display, the join under "空行のみ改行", the
-// clipboard copy of received texts and the ink on Image1.
+// clipboard copy of received texts, the ink on Image1 and the picture of
+// each frame, held against the one its line began with.
 #include "fixtures.h"
 
 #include "platform/canvas/canvas.h"
 
+#include <QImage>
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace mirelo::testing {
 namespace {
+
+// The columns of Image1 the checks look at, from its left edge.
+constexpr int kTextColumns = 400;
+// More ticks than any run here needs: seven lines at step 2 take 218.
+constexpr std::size_t kMostTicks = 1000;
+
+// Whether now shows what before showed, moved up by rise pixels. The lowest
+// rise pixels of now are left out: before holds nothing to compare them to.
+bool movedUp(const QImage& before, const QImage& now, int rise)
+{
+    const int common = before.height() - rise;
+    return common > 0
+        && now.copy(0, 0, now.width(), common) == before.copy(0, rise, before.width(), common);
+}
 
 // A settled input edition with the designed metrics (rows 6, spacing 60,
 // step 2, tick 30 ms). The automatic metrics are off where a case says so,
@@ -25,15 +45,20 @@
     }
     caption::ScrollState& scroll() { return w().Screen.scroll(); }
 
-    // The offset of each frame the ticks drew until the timer stopped.
-    std::vector<int> runUntilIdle()
+    // The offset of each frame the ticks drew until the timer stopped;
+    // frameDrawn, if given, sees each frame right after its tick. A scroll
+    // that does not come to rest fails the test.
+    std::vector<int> runUntilIdle(const std::function<void(int offset)>& frameDrawn = {})
     {
         std::vector<int> offsets;
-        while (scrolling() && offsets.size() < 100000) {
+        while (scrolling() && offsets.size() < kMostTicks) {
             const int subStep = scroll().SubStep;
             tick();
             offsets.push_back(subStep * scroll().LineStartStep);
+            if (frameDrawn)
+                frameDrawn(offsets.back());
         }
+        EXPECT_FALSE(scrolling()) << "not at rest after " << offsets.size() << " ticks";
         return offsets;
     }
 
@@ -45,7 +70,7 @@
         const ui::Color bg = w().RichEdit2->color();
         int top = -1, bottom = -1;
         for (int y = std::max(0, y0); y < std::min(y1, b.Height()); ++y)
-            for (int x = 0; x < 400; x += 1)
+            for (int x = 0; x < kTextColumns; x += 1)
                 if (b.Canvas().Pixels(x, y) != bg) {
                     if (top < 0)
                         top = y;
@@ -54,6 +79,52 @@
                 }
         return {top, bottom};
     }
+
+    // The display rows and the entering row below them as Image1 shows
+    // them now, over the text's columns.
+    QImage shownRows()
+    {
+        const ui::Bitmap& b = w().Image1->Picture();
+        const int height = (scroll().DisplayRows + 1) * scroll().LineSpacing;
+        return b.image().copy(0, 0, kTextColumns, std::min(b.Height(), height));
+    }
+
+    // As runUntilIdle, with every frame held against the one its line began
+    // with: all rows stand higher by the frame's offset, and the next line
+    // begins (or the screen rests) with all rows one whole spacing higher,
+    // also when the step does not divide the spacing. A run that starts
+    // with a line partway in is given the picture that line began with.
+    std::vector<int> runCheckingPictures(QImage lineStart = {})
+    {
+        return runUntilIdle([&](int offset) {
+            const QImage now = shownRows();
+            if (offset != 0) {
+                EXPECT_TRUE(movedUp(lineStart, now, offset)) << "offset " << offset;
+                return;
+            }
+            if (!lineStart.isNull()) {
+                EXPECT_TRUE(movedUp(lineStart, now, scroll().LineSpacing)) << "after a whole line";
+            }
+            lineStart = now;
+        });
+    }
+
+    // At rest each display row shows its own line: two rows look the same
+    // exactly when their lines are the same.
+    void expectRowsShowTheirLines()
+    {
+        const QImage shown = shownRows();
+        const int spacing = scroll().LineSpacing;
+        std::vector<std::string> lines;
+        std::vector<QImage> pictures;
+        for (int i = 0; i < scroll().DisplayRows; ++i) {
+            lines.emplace_back(w().RichEdit2->line(scroll().lineOfRow(i)));
+            pictures.push_back(shown.copy(0, i * spacing, shown.width(), spacing));
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_EQ(pictures[i] == pictures[j], lines[i] == lines[j]) << "rows " << j << " and " << i;
+    }
 };
 
 // Each of lines comes in at offsets 0, step, ..., steps * step; one rest
@@ -81,7 +152,7 @@
     // stops the timer.
     add(1);
     EXPECT_EQ(w().Timer1->Interval(), 30);
-    std::vector<int> t = runUntilIdle();
+    std::vector<int> t = runCheckingPictures();
     EXPECT_EQ(t.size(), 32u);
     EXPECT_EQ(t, offsetsOf(1, 30, 2));
     EXPECT_EQ(scroll().ShownLine, scroll().LineCount);
@@ -93,7 +164,7 @@
     EXPECT_EQ(scroll().StepsPerLine, 8);
     EXPECT_EQ(w().Edit10->Text(), "8");
     add(2);
-    t = runUntilIdle();
+    t = runCheckingPictures();
     EXPECT_EQ(t, offsetsOf(2, 8, 7));
 }
 
@@ -135,7 +206,7 @@
         // The scroll still moves and stops.
         add(1);
         const std::vector<int> t = runUntilIdle();
-        EXPECT_EQ(t.size(), static_cast<std::size_t>(c.steps) + 2);
+        EXPECT_EQ(t, offsetsOf(1, c.steps, c.step));
     }
 }
 
@@ -174,6 +245,13 @@
     EXPECT_EQ(w().Edit9->Text(), "4");
     EXPECT_EQ(scroll().ScrollStep, 2);
     EXPECT_EQ(scroll().BaseStep, 2);
+    // The line goes on by 2 from where it stood, and the run ends with
+    // every line shown.
+    const std::vector<int> rest = runUntilIdle();
+    ASSERT_GE(rest.size(), 28u);
+    for (int k = 2; k < 30; ++k)
+        EXPECT_EQ(rest[static_cast<std::size_t>(k - 2)], k * 2) << "sub-step " << k;
+    EXPECT_EQ(scroll().ShownLine, scroll().LineCount);
 }
 
 TEST_F(DisplayFixture, StaticDisplayShowsAFoldedInputAsItsRowsInOnePicture)
@@ -193,6 +271,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(inkRows(i * 60, i * 60 + 60).first, -1) << "row " << i;
     EXPECT_EQ(inkRows(180, 400).first, -1);
+    expectRowsShowTheirLines();
 
     // After "cls" the screen stands beyond the buffer's end: the next input
     // still stands on it, from row 0.
@@ -244,26 +323,22 @@
 TEST_F(DisplayFixture, TheInkOfTheEnteringRowMovesByTheStepEachTickAndRestsInRowsZeroToFive)
 {
     add(1, sj("あ"));
-    int last = -1;
-    int ticks = 0;
-    while (scrolling()) {
-        tick();
-        const int top = inkRows(0, 480).first;
-        ASSERT_NE(top, -1);
-        if (last >= 0 && scrolling()) {
-            EXPECT_EQ(last - top, 2) << "tick " << ticks;
-        }
-        last = top;
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 32);
+    std::vector<int> tops;
+    const std::vector<int> offsets = runUntilIdle([&](int) { tops.push_back(inkRows(0, 480).first); });
+    EXPECT_EQ(offsets, offsetsOf(1, 30, 2));
+    ASSERT_EQ(tops.size(), 32u);
+    for (std::size_t i = 0; i < tops.size(); ++i)
+        ASSERT_NE(tops[i], -1) << "tick " << i;
+    for (std::size_t i = 1; i + 1 < tops.size(); ++i)
+        EXPECT_EQ(tops[i - 1] - tops[i], 2) << "tick " << i;
+    EXPECT_EQ(tops[31], tops[30]) << "the rest frame leaves the row where it arrived";
 
     // Seven lines: at rest the last six stand in rows 0 to 5, row 6 is
     // empty. (The step doubles on the way; the metrics stay the designed
     // ones, not the font's.)
     w().CheckBox67->setChecked(false);
     add(7, "L");
-    runUntilIdle();
+    runCheckingPictures();
     const int n = w().RichEdit2->lineCount();
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(w().RichEdit2->line(scroll().lineOfRow(i)), w().RichEdit2->line(n - 6 + i));
@@ -271,6 +346,63 @@
     }
     EXPECT_EQ(inkRows(360, 420).first, -1) << "row 6";
     EXPECT_EQ(scroll().lineOfRow(6), n);
+    expectRowsShowTheirLines();
+}
+
+TEST_F(DisplayFixture, AllRowsMoveTogetherAtAnyStepAndRestOnTheirOwnLines)
+{
+    w().CheckBox67->setChecked(false);
+    // Six lines fill rows 0 to 5 and do not accelerate yet, so the step box
+    // is free for the steps below.
+    add(6, "L");
+    runCheckingPictures();
+    ASSERT_FALSE(scroll().Accelerating);
+    expectRowsShowTheirLines();
+
+    // A divisor of the spacing, two steps that leave a remainder, and a
+    // whole row at once.
+    for (const int step : {2, 7, 25, 60}) {
+        SCOPED_TRACE(step);
+        w().Edit9->setText(std::to_string(step));
+        ASSERT_EQ(scroll().ScrollStep, step);
+        ASSERT_EQ(scroll().LineSpacing, 60);
+        add(2, "M");
+        EXPECT_EQ(runCheckingPictures(), offsetsOf(2, 60 / step, step));
+        expectRowsShowTheirLines();
+    }
+
+    // The rows now hold M0 and M1 in turn.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(w().RichEdit2->line(scroll().lineOfRow(i)), i % 2 == 0 ? "M0" : "M1");
+        EXPECT_NE(inkRows(i * 60, i * 60 + 60).first, -1) << "row " << i;
+    }
+}
+
+TEST_F(DisplayFixture, ALineThatComesWhileAnotherMovesWaitsForItsTurn)
+{
+    w().CheckBox67->setChecked(false);
+    add(6, "L");
+    runUntilIdle();
+
+    add(1, "M");
+    tick();
+    const QImage lineStart = shownRows();
+    for (int i = 1; i < 10; ++i)
+        tick();
+    ASSERT_EQ(scroll().SubStep, 10);
+
+    // The moving line goes on from offset 20; the new one follows from 0.
+    add(1, "N");
+    EXPECT_EQ(scroll().SubStep, 10);
+    std::vector<int> expected = offsetsOf(2, 30, 2);
+    expected.erase(expected.begin(), expected.begin() + 10);
+    EXPECT_EQ(runCheckingPictures(lineStart), expected);
+
+    const int n = w().RichEdit2->lineCount();
+    EXPECT_EQ(w().RichEdit2->line(n - 2), "M0");
+    EXPECT_EQ(w().RichEdit2->line(n - 1), "N0");
+    EXPECT_EQ(scroll().lineOfRow(6), n);
+    expectRowsShowTheirLines();
 }
 
 } // namespace
